The session-bus test that runs the wizard against the real program only ever sets one drive parameter. A value that reached the wrong parameter would therefore go unnoticed. It also sets nothing before the inverter is accepted, and for a parameter the inverter lacks it checks only the tag id. Please extend that test so that values set on two parameters are shown to stay apart, a value set before acceptance is shown to change nothing, and missing parameters are shown to be reported to the user once, to read as 0 and to be left unwritten.

The served case in this test adds the parameter A1, checks its tag id, `Magnifier` and `RangeHigh`, accepts the inverter, writes 3 and then 2, and reads each value back. It then adds Z999 and checks that its `TagId` is 0. That proves that the channel carries a value, but little about where the value goes.

The weakness is that the test sets values on a single parameter. `TWizardSession` is documented as stopping at a failed write or read so that a value never goes to another parameter than the one meant. With A1 alone, a program that ignored the tag id and always wrote to one fixed slot would return 3 after 3 and 2 after 2, and `changed.size()` would still be 2.

The remedy is a second editable parameter in `DriveLines`. I take A002, reached by the wizard as A2 in the same way as A1 reaches A001. Its address is `$0022`, two above the `$0020` of A001, which has size 2, so the two should not overlap. Its range is 1 to 9 rather than 0 to 3, so a range answered for the wrong parameter shows up as well. I therefore also check `RangeLow` on both parameters, which the present lines do not look at.

For the writes, A1 still holds 2 when the existing loop ends. I write 7 to A2 and read both: A2 must give 7 and A1 must still give 2. With the fixed-slot fault, A1 would read 7 at this point and the test would fail, while the present lines pass. I then write 1 to A1 and check that A2 keeps its 7, so that both directions are covered. The value 7 lies outside the range of A1, which makes a mix-up easy to recognise in a failure message.

The scaled pair of calls fits into the same sequence. `SetParamScaled` with 5 on A2 must store 5 times the magnifier, and the magnifier is 1 here, so the raw value is 5 and `GetParamScaled` gives 5.0. This does not exercise a magnifier other than 1. I know of no definition key for one from these lines, and guessing a key would make the test rest on something unproven.

The spy counts the notifications but does not say which parameter they name. A notification with the wrong record would make the wizard window refresh the wrong things, so I also record the `RWizParam` pointers in a list. I use a connected lambda rather than unpacking the spy's arguments, because that needs no metatype conversion for a plain struct pointer. The spy and its count of 2 stay as they are. The list needs `QList`, so I include that header directly.

The acceptance rule is the next gap. Today `SetInverterAccepted(true)` comes before the first `SetParamValue`, so the refusal to write is not exercised at all. The header states that nothing is written while the inverter is not accepted. I read A1 first, set a different value, and expect the same reading and no notification. I do not assume what the program answers for A1 at that moment: it is probably the default of 1, but the check should not depend on it. The value I try is 3, or 2 if the reading is already 3, so it always differs from what is there. The spy has to exist before this attempt, so it moves above the acceptance.

For missing parameters, the present lines stop at the tag id and at the fact that no box has appeared yet. I keep both checks and continue after them, because the empty prompt there also proves that the earlier steps asked nothing. `ReportMissingParams` is documented as showing one box that starts with "Value nil: " and names every parameter nobody was told of. With one missing parameter, "one box for all" and "one box each" look the same, so I add Z998 beside Z999 and expect a single question that contains both codes.

After that box, a second call to `ReportMissingParams` and reads of both parameters have to stay silent, and the reads give 0. The scripted prompt helps here: a question that no expectation covers fails the running test, and the count of `prompt.Asked` must remain 1. I also check that `ValueNilShown` is set on both missing records and not on A1, since that flag carries the fact that the user was told.

There is a second way to learn of a missing parameter, which is to read it without a prior report. Z997 covers it: two reads each give 0, and only the first shows "Value nil", so the total number of questions becomes 2. Finally I set 3 on Z999. Its tag id is 0, so nothing may be written: the list of notifications keeps its five entries, A1 still reads 1 and A2 still reads 5.

I considered a separate test function for the missing parameters, but each function here would have to start a bus and the whole program again, and the service wait alone allows up to 120000 ms. The existing function already has a ready session and a scripted prompt, and the final check that the program is still running then covers the new commands too. The cost is that an early failure hides the later checks, which I accept because each step builds on the values before it.

I match the box on the text "Value nil" and on the codes, and leave the separator and the order of names open, because the documentation does not fix them. I also leave the menus alone: the exact entry texts the program gives would need checking first. The comment at the top of the file describes what the served case shows, so it has to mention the separation of values, the acceptance rule and the missing parameters.

@@ -1,7 +1,9 @@
 // The wizard's session against the real program on a session bus of the
 // test's own. Started with -ALLOWEXTW on a project of one inverter, the
-// program serves the wizard: "AddTag=A1" gives a tag id and a value the
-// wizard sets is the result's. Started by the bus for the wizard (with
+// program serves the wizard: "AddTag=A1" gives a tag id, a value the wizard
+// sets is the result's and stays with the parameter it is meant for, nothing
+// is written before the inverter is accepted, and the user is told once of a
+// parameter the inverter lacks. Started by the bus for the wizard (with
 // -Embedding, without the switch), it refuses the wizard channel: the wizard
 // says the item failed and the interface is not ready, ends with a non-zero
 // code, and the program ends with its last client.
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,7 +41,9 @@
     "[parameter]", "identifier=IDENT_Label", "name=Model", "defaultvalue=1",
     "displaykind=MenuOnly", "valuestrings=1:\"KT52-004\",2:\"KT52-007\"", "inverterproperty=1", "",
     "[parameter]", "identifier=A001", "name=Frequency source", "address=$0020", "size=2",
-    "rangelow=0", "rangehigh=3", "defaultvalue=1", ""};
+    "rangelow=0", "rangehigh=3", "defaultvalue=1", "",
+    "[parameter]", "identifier=A002", "name=Run command source", "address=$0022", "size=2",
+    "rangelow=1", "rangehigh=9", "defaultvalue=2", ""};
 
 QMap<QString, QString> programEnvironment(const TPrivateBus& bus) {
     return {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address()},
@@ -114,14 +119,43 @@
             QVERIFY(a1->TagId != 0);
             QCOMPARE(a1->Magnifier, 1);
             QCOMPARE(a1->RangeHigh, 3);
+            QCOMPARE(a1->RangeLow, 0);
+            RWizParam* a2 = session.AddParam(QStringLiteral("A2"));
+            QVERIFY(a2->TagId != 0);
+            QVERIFY(a2->TagId != a1->TagId);
+            QCOMPARE(a2->Magnifier, 1);
+            QCOMPARE(a2->RangeHigh, 9);
+            QCOMPARE(a2->RangeLow, 1);
+
+            QSignalSpy changed(&session, &TWizardSession::ParameterChanged);
+            QList<RWizParam*> told;
+            connect(&session, &TWizardSession::ParameterChanged, &session,
+                    [&told](RWizParam* p) { told.append(p); });
+            // Until the inverter is accepted, a value set goes nowhere.
+            const qint32 untouched = session.GetParamValue(*a1);
+            session.SetParamValue(*a1, untouched == 3 ? 2 : 3);
+            QCOMPARE(session.GetParamValue(*a1), untouched);
+            QCOMPARE(changed.size(), 0);
 
             session.SetInverterAccepted(true);
-            QSignalSpy changed(&session, &TWizardSession::ParameterChanged);
             for (const qint32 value : {3, 2}) {
                 session.SetParamValue(*a1, value);
                 QCOMPARE(session.GetParamValue(*a1), value);
             }
             QCOMPARE(changed.size(), 2);
+
+            // Values set in turn stay with the parameter they are meant for.
+            session.SetParamValue(*a2, 7);
+            QCOMPARE(session.GetParamValue(*a2), 7);
+            QCOMPARE(session.GetParamValue(*a1), 2);
+            session.SetParamValue(*a1, 1);
+            QCOMPARE(session.GetParamValue(*a1), 1);
+            QCOMPARE(session.GetParamValue(*a2), 7);
+            session.SetParamScaled(*a2, 5);
+            QCOMPARE(session.GetParamValue(*a2), 5 * a2->Magnifier);
+            QCOMPARE(session.GetParamScaled(*a2), 5.0f);
+            QCOMPARE(session.GetParamValue(*a1), 1);
+            QVERIFY(told == (QList<RWizParam*>{a1, a1, a2, a1, a2}));
 
             // The calls wait without running the wizard's own handlers.
             bool ran = false;
@@ -133,6 +167,38 @@
             RWizParam* missing = session.AddParam(QStringLiteral("Z999"));
             QCOMPARE(missing->TagId, 0);
             QVERIFY2(prompt.Asked.isEmpty(), qPrintable(prompt.Texts(qvtest::EAsk::MessageBox).join('\n')));
+
+            // One box names all the parameters the inverter lacks; after it
+            // they read as 0 in silence.
+            RWizParam* alsoMissing = session.AddParam(QStringLiteral("Z998"));
+            QCOMPARE(alsoMissing->TagId, 0);
+            prompt.Expect(qvtest::EAsk::MessageBox, QStringLiteral("Value nil"), IDOK);
+            session.ReportMissingParams();
+            QCOMPARE(prompt.Asked.size(), 1);
+            const QString report = prompt.Asked.constFirst().Text;
+            QVERIFY2(report.contains(QStringLiteral("Z999")), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("Z998")), qPrintable(report));
+            QVERIFY(missing->ValueNilShown);
+            QVERIFY(alsoMissing->ValueNilShown);
+            QVERIFY(!a1->ValueNilShown);
+            session.ReportMissingParams();
+            QCOMPARE(session.GetParamValue(*missing), 0);
+            QCOMPARE(session.GetParamValue(*alsoMissing), 0);
+            QCOMPARE(prompt.Asked.size(), 1);
+
+            // One that was not reported is told of at its first read only.
+            RWizParam* unreported = session.AddParam(QStringLiteral("Z997"));
+            prompt.Expect(qvtest::EAsk::MessageBox, QStringLiteral("Value nil"), IDOK);
+            QCOMPARE(session.GetParamValue(*unreported), 0);
+            QCOMPARE(session.GetParamValue(*unreported), 0);
+            QCOMPARE(prompt.Asked.size(), 2);
+
+            // A missing parameter is never written, nor another in its place.
+            session.SetParamValue(*missing, 3);
+            QCOMPARE(told.size(), 5);
+            QCOMPARE(session.GetParamValue(*a1), 1);
+            QCOMPARE(session.GetParamValue(*a2), 5);
+            QVERIFY(prompt.Verify());
         }
         QCOMPARE(program.state(), QProcess::Running);
     }
